The encode and decode benchmarks cover an array of structures, an array of integers, one large block of data and one small structure. No case is dominated by long strings that need escaping, by a dictionary with many different member names, or by deep nesting, so a slowdown in any of these can hide inside the structure figures. Please add one case for each to the encode and decode list. The values must be identical in every run, and the existing cases must keep their names, values and relative order, so that earlier figures stay comparable.

The list in `payloads()` currently has the entries "structs", "ints" and "data", followed by the one from `structPayload()`. "ints" isolates number handling and "data" isolates bulk bytes, but the other two entries are built from structures, which the comment at the top says have one member of each kind. Such a mixture is a good overall figure and a poor diagnostic. If string escaping becomes slower, the loss is spread over numbers, dates and digests, and nobody can tell where it comes from.

Three costs have no case of their own. The first is scanning and escaping long text. The second is handling member names that do not repeat, since the structures probably carry the same few names each time. The third is recursion, because an array of structures is only a few levels deep. I want one value per cost, so that a change in one figure points to one part of the codec.

I considered making the structures bigger instead, with a long text and a nested member inside each. That would change what "structs" and "struct" measure, so their figures could no longer be compared with earlier ones, and it would still mix the costs. Separate entries avoid both problems. Both `CodecBench.cpp` and `MemoryBench.cpp` loop over `payloads()`, so they pick up new entries without being touched; their runs take longer and report three more cases.

For the text case I need words in an irregular order that is nevertheless the same in every run. The generator inside the loop of `makeData` already has that property, but it is written into the loop. Copying its two constants into a second function would be the quick way, and the copies could drift apart. I prefer to move the step into `nextByte`, which advances the seed through a reference and returns the top byte. `makeData` then only stores what it gets.

The bytes of "data" must not change through this move. With seed 1, the present loop computes 1 * 1664525 + 1013904223 = 1015568748 and stores the top byte, which is 60. `nextByte` does the same arithmetic on the same `uint32_t`, leaves 1015568748 in the caller's seed and returns 60, so the first byte and the state for the second byte are both as before. Because `seed` is a by-value parameter of `makeData`, updating it through a reference affects nothing outside that call.

`makeText` picks each word from a table of eight with `nextByte(seed) % std::size(kWords)`. Since 256 is a multiple of eight, the remainder favours no word. The table mixes plain words with ones that contain `<`, `>` and `&`, and with characters of two and three UTF-8 bytes, so both escaping and multibyte copying occur throughout the text. For text 0 the first byte is 1013904223 >> 24 = 60, and 60 % 8 is 4, so it starts with "R&D ". Text 1 starts with the same word, because neighbouring seeds give nearly the same first top byte. The multiplication spreads the seeds apart in the following steps, so I accept that. The longest word has eight bytes, so a capacity of eight bytes per word means the string need not grow while it is built.

`makeIntegers` and `makeStructs` already contain the same loop: create a mutable array, make an element, append it and hand over its reference. The texts and the nested folders would be the third and fourth copies. The ownership step is the delicate part, because forgetting `release()` there would release an object that the array believes it owns. I therefore put the loop into one template, `makeArray`, which takes the count and a function from index to element. `makeIntegers(3, 2)` gives 0, 2, 4 today, and the lambda that computes `index * step` gives the same three values in the same order.

The table of distinct names is a single dictionary with 20000 members called "member0" to "member19999", each holding its index. `BQStringCreateWithFormat` gives immutable strings, so `kBQDictionaryRetainKeys` is safe here: no key can change after it is set. Each name is held by a `BQRef` for one turn of the loop, and the dictionary keeps its own reference. The values are small integers on purpose, so that most of the work lies in the names.

For nesting I chose a tree rather than one long chain. A chain deep enough to take measurable time would run into nesting limits; the property list writer, for one, refuses more than 512 levels of elements. A tree repeats a moderate depth many times. Every folder above the last level holds four others, and six levels below the root give 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 folders. Even if a format needs several elements per level, seven nested folders stay far below such a limit.

Folders need distinct contents without a shared counter, because a counter would make the value depend on how often it had been built. Numbering the children of folder n as 4n + 1 to 4n + 4 solves this: the root is 0, its children are 1 to 4, the children of folder 1 are 5 to 8, and the last leaf is 5460. A leaf has only an identifier and no empty array, so the recursion ends at a depth of 0.

In the list, the new entries go between "data" and `structPayload()`. This keeps the four existing cases in their relative order, and the small structure stays last. The comment at the top also has to change, since it says that only data bytes come from the generator, and the words of the texts now do too. `std::size` comes from `<iterator>`, which I include directly.

A test should make each new value twice and check the two with `BQEqual`, which pins down repeatability. It should also check that the table has 20000 members, which would expose colliding names, and that the "data" value still starts with byte 60. Encoding and decoding each new value and comparing the result with the original would confirm that the text survives escaping. I still have to check whether anything outside the two loops expects a fixed number of cases; probably nothing does.

@@ -1,11 +1,14 @@
 /*
  * Builds the benchmark values on demand: each Payload holds a function that makes a fresh value.
  * payloads() lists the encode and decode cases, while integerPayload and structPayload are the
- * small values sent in calls. Every value is the same in each run: integers come from index
- * arithmetic, data bytes from a seeded linear congruential generator, and each structure has one
- * member of each kind.
+ * small values sent in calls. Every value is the same in each run: numbers and names come from index
+ * arithmetic, data bytes and the words of texts from a seeded linear congruential generator. Each
+ * structure has one member of each kind, while the texts, the table and the tree single out one cost
+ * each: long strings, distinct member names and nesting.
  */
 #include "Payload.h"
+
+#include <iterator>
 
 namespace bench {
 namespace {
@@ -15,6 +18,12 @@
 // 2 << 20 = 2097152 bytes.
 constexpr BQIndex kDataLength = BQIndex{2} << 20;
 constexpr int kBytesInStruct = 20;
+constexpr int kTextCount = 500;
+constexpr int kWordsInText = 400;
+constexpr int kMemberCount = 20000;
+// Six levels below the root, four folders in each folder: 1 + 4 + 16 + ... + 4096 = 5461 folders.
+constexpr int kFolderDepth = 6;
+constexpr int kFoldersInFolder = 4;
 
 /* 2026-01-01T00:00:00Z, in seconds since 2001. */
 constexpr BQAbsoluteTime kFirstDate = 788918400;
@@ -29,6 +38,14 @@
   return BQAdopt(BQNumberCreate(kBQNumberDoubleType, &value));
 }
 
+/* Advances the generator whose state is `seed` and gives its next byte. */
+uint8_t nextByte(uint32_t& seed) {
+  // Unsigned arithmetic wraps mod 2^32. Only the top byte is kept, because the low bits of such
+  // a generator repeat in short cycles.
+  seed = seed * 1664525 + 1013904223;
+  return static_cast<uint8_t>(seed >> 24);
+}
+
 /* Bytes without a pattern, the same in every run. */
 BQRef<const BQData> makeData(BQIndex length, uint32_t seed) {
   auto data = BQAdopt(BQDataCreateMutable(length));
@@ -36,22 +53,25 @@
   BQDataSetLength(data.get(), length);
   uint8_t* bytes = BQDataGetMutableBytePtr(data.get());
   for (BQIndex index = 0; index < length; ++index) {
-    // Unsigned arithmetic wraps mod 2^32. Only the top byte is kept, because the low bits of such
-    // a generator repeat in short cycles.
-    seed = seed * 1664525 + 1013904223;
-    bytes[index] = static_cast<uint8_t>(seed >> 24);
+    bytes[index] = nextByte(seed);
   }
   return data;
 }
 
-BQRef<const BQArray> makeIntegers(int count, int step) {
+/* An array of `count` values, each made from its index. */
+template <class MakeElement>
+BQRef<const BQArray> makeArray(int count, MakeElement makeElement) {
   auto array = BQAdopt(BQArrayCreateMutable(count));
   for (int index = 0; index < count; ++index) {
     // release() gives up this holder's reference, so it is not released again when the temporary
     // ends.
-    BQArrayAppendOwnedValue(array.get(), makeInteger(index * step).release());
+    BQArrayAppendOwnedValue(array.get(), makeElement(index).release());
   }
   return array;
+}
+
+BQRef<const BQArray> makeIntegers(int count, int step) {
+  return makeArray(count, [step](int index) { return makeInteger(index * step); });
 }
 
 // Taking a BQRef lets each made value be passed as a temporary, which is released after the call.
@@ -80,11 +100,49 @@
 }
 
 BQRef<const BQArray> makeStructs() {
-  auto array = BQAdopt(BQArrayCreateMutable(kStructCount));
-  for (int index = 0; index < kStructCount; ++index) {
-    BQArrayAppendOwnedValue(array.get(), makeStruct(index).release());
+  return makeArray(kStructCount, makeStruct);
+}
+
+/* Words in an order without a pattern; some need escaping, some are multibyte UTF-8. */
+BQRef<const BQString> makeText(int wordCount, uint32_t seed) {
+  static const BQString* const kWords[] = {
+      BQSTR("message "), BQSTR("value "),        BQSTR("of "),           BQSTR("a <b> "),
+      BQSTR("R&D "),     BQSTR("caf\xC3\xA9 "), BQSTR("\xE2\x82\xAC "), BQSTR("\xE6\x97\xA5\xE6\x9C\xAC "),
+  };
+  // The longest word has 8 bytes.
+  auto text = BQAdopt(BQStringCreateMutable(BQIndex{8} * wordCount));
+  for (int word = 0; word < wordCount; ++word) {
+    BQStringAppend(text.get(), kWords[nextByte(seed) % std::size(kWords)]);
   }
-  return array;
+  return text;
+}
+
+BQRef<const BQArray> makeTexts() {
+  return makeArray(kTextCount,
+                   [](int index) { return makeText(kWordsInText, static_cast<uint32_t>(index)); });
+}
+
+/* One dictionary in which no member name occurs twice. */
+BQRef<const BQDictionary> makeTable() {
+  auto table = BQAdopt(BQDictionaryCreateMutable(kMemberCount, kBQDictionaryRetainKeys));
+  for (int index = 0; index < kMemberCount; ++index) {
+    auto name = BQAdopt(BQStringCreateWithFormat(BQSTR("member%d"), index));
+    setMember(table.get(), name.get(), makeInteger(index));
+  }
+  return table;
+}
+
+/* A folder with `depth` levels of folders below it. */
+BQRef<const BQDictionary> makeFolder(int depth, int number) {
+  auto folder = BQAdopt(BQDictionaryCreateMutable(2, kBQDictionaryRetainKeys));
+  setMember(folder.get(), BQSTR("identifier"), makeInteger(number));
+  if (depth > 0) {
+    // Folder n holds the folders 4n + 1 to 4n + 4, so that no number occurs twice in the tree.
+    setMember(folder.get(), BQSTR("folders"), makeArray(kFoldersInFolder, [depth, number](int index) {
+                return makeFolder(depth - 1, number * kFoldersInFolder + index + 1);
+              }));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -96,6 +154,9 @@
       {"structs", [] { return makeStructs(); }},
       {"ints", [] { return makeIntegers(kIntegerCount, 31); }},
       {"data", [] { return makeData(kDataLength, 1); }},
+      {"texts", [] { return makeTexts(); }},
+      {"table", [] { return makeTable(); }},
+      {"tree", [] { return makeFolder(kFolderDepth, 0); }},
       structPayload(),
   };
   return all;
